The job-check tests say too little when they fail. The refusal test ends at the first bad value that the check accepts, so the cases after it go unreported. When an accepted range end is refused, the failure prints the refusal but not which edge caused it. The Finish test gives up when the number of messages is wrong, showing none of their texts and skipping the cutting-time check. One run should report each failing case by name with the answer the check gave, and the Finish test should always reach its last check. What the tests demand stays as strict.

The refusal test walks a table: for each case it names the case with SCOPED_TRACE, spoils a good job, asks CheckJobValues, and compares the text of the refusal with c.message. The flaw is in the step between the question and the comparison. ASSERT_TRUE(refused.has_value()) is a fatal assertion, so when it fails, GoogleTest returns from the whole test body and not merely from the current turn of the loop.

That matters because of the kind of mistake this table is meant to catch. A loosened comparison in the check probably affects several values at once, and each of them then comes back accepted. The present loop reports the first such case and leaves. Whoever repairs it sees one name, fixes that one, runs again and meets the next. The table already holds the full answer, but the loop throws it away.

The assertion is there for a reason: the next line reads refused->text, and doing that on an empty optional is undefined behaviour. So I cannot just turn ASSERT_TRUE into EXPECT_TRUE and leave the rest. Either the loop needs a branch with continue, or the comparison must be expressed in a form that has a value for both outcomes.

I prefer the second. If the answer of the check becomes one text, "accepted" or "refused: " followed by the message, a single EXPECT_EQ covers both questions: whether the job was refused, and with which message. No optional is dereferenced without a test, because the only place that reads the text is the helper that has just asked has_value(). The "refused: " prefix also keeps a refusal with an empty text distinct from an accepted job, which a plain empty string for "no refusal" would blur.

Take a case whose spoiled value is wrongly accepted. Under the present lines, refused is empty, ASSERT_TRUE reports that has_value() is false, and the test is over. Under the new lines the comparison sees "accepted" on one side and "refused: " plus c.message on the other, prints both under the case's trace, and the loop goes on to the next case. A case that is refused with the right message compares equal, just as it does today, and one refused with the wrong message still fails.

The helper returns std::string and not QString on purpose. GoogleTest prints a std::string as readable text, while a QString probably comes out as a sequence of character objects, because GoogleTest has no printer of its own for it. The edge test already calls toStdString() to stream a refusal, so the conversion is in keeping with the file. Both sides go through the same conversion, so equal messages remain equal.

The check on the unspoiled GoodJob() at the top of the first test has a milder form of the same weakness. It says only that has_value() should have been false, and does not tell what the check objected to. If someone adds a rule that the good job breaks, the most useful thing to know is the message of that rule. Comparing the answer with kAccepted gives exactly that. I keep it non-fatal, as it is now, so the table still runs after it.

The edge test has the opposite problem. Its EXPECT_FALSE does not stop the loop, and it does stream the text of the refusal, but its table is a bare array of std::function with no names. Nothing in a failure says which entry was being tried. The text is not enough to work it out, because several entries change the same value: zr is set to 1000, to 0.001 and 0.0004 with a taper, to 0.0005, and to 0.00005 with inch units.

Suppose the check begins to refuse zr at exactly 1000. Today the failure shows a message about the retraction, probably the same one that the 0.0005 entry would get, and the reader has to change the test or attach a debugger to tell the two apart. With a name on each entry and a SCOPED_TRACE in the loop, the failure reads "Zr 1000" beside the refusal. If the 0.0005 entry fails as well, it appears separately as "Zr 0.0005 mm, straight".

For the names I follow the refusal test, which already has a what member and a trace. A small local struct Edge with what and apply is enough. I considered sharing the Case struct of the first test between both, but an edge has no message to expect, so the third member would be empty in every entry and would need a rule about what empty means. Two short structs are easier to read. A loop index in the trace would be cheaper, but it makes the reader count entries and goes stale whenever one is inserted. The values in the entries, their order and the two comments that divide them stay as they are; only the names are new.

The Finish test repeats the pattern on a smaller scale. It asserts that exactly one message was shown, then reads messages[0], then checks that the cutting time is 0. If Finish shows two messages, ASSERT_EQ reports the sizes 2 and 1 and returns. The reader learns neither text, and the cutting time, which is what tells whether the stopped run left a result behind, is never examined.

Here I collect the shown texts into a std::vector<std::string> and compare it with a vector holding the single expected message. Vector equality requires the same length as well as the same elements, so the requirement of exactly one message is preserved. An empty list, a wrong text and an additional message all fail without any indexing, and the failure prints the texts that were shown. Because the comparison is not fatal, the check on CuttingTime() always runs after it. Moving the cutting-time line above the assertion would have saved that check, but the texts would still be lost.

What else has to change is small. The file now names std::string, std::vector and std::optional in its own code, so it should include those headers directly and not depend on what other headers happen to pull in. CheckJobValues is documented as pure, with the same values giving the same answer, so calling it through a helper cannot influence the result. The helpers sit in the file's unnamed namespace next to the existing ones.

There is no separate test to write for this, since the tests themselves are what improves. What has to hold is that nothing gets weaker: each spoiled job must still be refused with its exact message, each edge must still be accepted, and Finish must still stop with one message and a cutting time of 0. Against a check that behaves as these tests already demand, the outcome is the same as before. The way to verify the rest is to break one bound of the check locally and see that the affected cases are all named in a single run.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -49,10 +52,25 @@
         + QStringLiteral("\nPlease check it again.");
 }
 
+// The answer of the check as one text, so that a single expectation that does not end the test
+// covers both whether a job is refused and with which message, and a failure prints the answer.
+const std::string kAccepted = "accepted";
+
+std::string RefusedWith(const QString& message)
+{
+    return "refused: " + message.toStdString();
+}
+
+std::string AnswerFor(const JobValues& job)
+{
+    const std::optional<Refusal> refused = CheckJobValues(job);
+    return refused.has_value() ? RefusedWith(refused->text) : kAccepted;
+}
+
 TEST(JobCheckTest, EveryBadValueIsRefusedWithItsStepsMessage)
 {
     FinishEnvironment env;  // the English texts
-    EXPECT_FALSE(CheckJobValues(GoodJob()).has_value());
+    EXPECT_EQ(AnswerFor(GoodJob()), kAccepted);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -121,9 +139,8 @@
         SCOPED_TRACE(c.what);
         JobValues v = GoodJob();
         c.spoil(v);
-        const std::optional<Refusal> refused = CheckJobValues(v);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->text, c.message);
+        // Not fatal: the cases after a failed one are still tried.
+        EXPECT_EQ(AnswerFor(v), RefusedWith(c.message));
     }
 }
 
@@ -131,28 +148,36 @@
 TEST(JobCheckTest, TheRangesIncludeTheirEnds)
 {
     FinishEnvironment env;
-    const std::function<void(JobValues&)> edges[] = {
-        [](JobValues& v) { v.zr = 1000; },
-        [](JobValues& v) { v.l1 = 1e6; },
-        [](JobValues& v) { v.taper = true; v.taperValue = 10000; },
-        [](JobValues& v) { v.d2 = v.minorDia; },
-        [](JobValues& v) { v.ei = QStringLiteral("E"); v.d2 = 1000; },
-        [](JobValues& v) { v.taper = true; v.taperValue = 1000; v.zr = 0.001; },
-        [](JobValues& v) { v.pitchMM = 1e6; },
+    struct Edge {
+        const char* what;
+        std::function<void(JobValues&)> apply;
+    };
+    const Edge edges[] = {
+        {"Zr 1000", [](JobValues& v) { v.zr = 1000; }},
+        {"L1 of a kilometre", [](JobValues& v) { v.l1 = 1e6; }},
+        {"taper 10000", [](JobValues& v) { v.taper = true; v.taperValue = 10000; }},
+        {"D2 equal to Di", [](JobValues& v) { v.d2 = v.minorDia; }},
+        {"D2 1000, external", [](JobValues& v) { v.ei = QStringLiteral("E"); v.d2 = 1000; }},
+        {"Zr 0.001 mm, conical",
+         [](JobValues& v) { v.taper = true; v.taperValue = 1000; v.zr = 0.001; }},
+        {"pitch of a kilometre", [](JobValues& v) { v.pitchMM = 1e6; }},
         // The chamfer step's choices, and the record's start value (no chamfer).
-        [](JobValues& v) { v.chamferPathType = QStringLiteral("With Chamfer"); v.chamferPath = true; },
-        [](JobValues& v) { v.chamferPathType = QStringLiteral("Without Chamfer"); },
-        [](JobValues& v) { v.chamferPathType.clear(); },
+        {"with chamfer",
+         [](JobValues& v) { v.chamferPathType = QStringLiteral("With Chamfer"); v.chamferPath = true; }},
+        {"without chamfer", [](JobValues& v) { v.chamferPathType = QStringLiteral("Without Chamfer"); }},
+        {"chamfer path not chosen", [](JobValues& v) { v.chamferPathType.clear(); }},
         // The smallest retractions each program writes above zero (a half rounds away from zero).
-        [](JobValues& v) { v.zr = 0.0005; },
-        [](JobValues& v) { v.measurementUnits = QStringLiteral("Inch"); v.zr = 0.00005; },
-        [](JobValues& v) { v.taper = true; v.taperValue = 1000; v.zr = 0.0004; },
-    };
-    for (const auto& edge : edges) {
+        {"Zr 0.0005 mm, straight", [](JobValues& v) { v.zr = 0.0005; }},
+        {"Zr 0.00005 in, straight",
+         [](JobValues& v) { v.measurementUnits = QStringLiteral("Inch"); v.zr = 0.00005; }},
+        {"Zr 0.0004 mm, conical",
+         [](JobValues& v) { v.taper = true; v.taperValue = 1000; v.zr = 0.0004; }},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
         JobValues v = GoodJob();
-        edge(v);
-        const std::optional<Refusal> refused = CheckJobValues(v);
-        EXPECT_FALSE(refused.has_value()) << refused->text.toStdString();
+        edge.apply(v);
+        EXPECT_EQ(AnswerFor(v), kAccepted);
     }
 }
 
@@ -167,8 +192,13 @@
     const FinishResult result = FinishWizard(env.view);
     EXPECT_EQ(result.outcome, FinishOutcome::Stopped);
     EXPECT_EQ(env.view.program, QStringLiteral("(before)"));
-    ASSERT_EQ(env.notifier.messages.size(), 1);
-    EXPECT_EQ(env.notifier.messages[0].text, Field("V - Cutting speed"));
+    // Compared as a list: a missing, wrong or second message fails with the texts that were shown,
+    // and the cutting time is checked all the same.
+    std::vector<std::string> shown;
+    for (const RecordingMessages::Message& message : env.notifier.messages)
+        shown.push_back(message.text.toStdString());
+    const std::vector<std::string> expected{Field("V - Cutting speed").toStdString()};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(OperationData().CuttingTime(), 0);
 }
 
